The check before timing compares the decoded indices and nothing else. A GIF whose frame has its width and height exchanged, or whose colour table is wrong, therefore still gets the byte-count label of a correct file, and its timing looks trustworthy. Such output should be labelled as wrong, saying whether the size or the colours differ. Labels for correct output and for wrong indices should stay as they are.

DecodeWithGiflib returns a flat vector of kPixels bytes taken from RasterBits of the first saved image, and Check compares that vector with the indices. The frame's width and height and its colour table are dropped as soon as the file is closed. Check therefore cannot notice when a writer gets them wrong, although both are part of what a GIF writer has to produce. The byte-count label is what a reader takes as proof that the two writers did the same work, so it should not appear on a picture that would look different.

Suppose a writer stores kHeight as the frame's width and kWidth as its height, with the right LZW data. The raster still holds kPixels bytes in the same order, so the present comparison succeeds and the label is the byte count. With the new lines the indices still match, but decoded.width is kHeight rather than kWidth, and the label becomes "decodes to another size". Similarly, a table of 256 black entries passes today because no colour is ever looked at. Afterwards decoded.colours differs from the table built from Colour, and the label is "decodes to other colours".

I let the decoder return a small struct with the size, the indices and the colours, and leave the judgement to Check. Returning an empty vector from DecodeWithGiflib on any mismatch would be shorter, but every fault would then be labelled "decodes to other indices", which points to the LZW code when the descriptor or the table is at fault. For the colours I use TGIFColor, because it already has operator==, so two vectors of it compare directly, whereas giflib's GifColorType is a plain C struct without one.

The order of the tests matters. Indices come first, so a file that giflib cannot decode, which yields an empty Decoded, keeps its present label, and so does any frame with the wrong values. The number of indices copied now follows from the frame's own width and height, so a frame with a different pixel count also fails the index comparison. The size test then catches frames with the right indices in another shape. For the colours, a local table has to win over the global one, because that is the table a viewer applies to the frame. A file with neither table gives an empty list and counts as wrong. Empty output returns early with "nothing written", so there is no decode to attempt.

Correct output should keep its byte-count label. TGIFColorMap saves its entries and pads them with black up to a power of two, so a full table of 256 comes back with exactly 256 entries and needs no allowance for padding. It is worth confirming that all the benchmarks still show byte counts, and that temporarily exchanging the frame's width and height, or altering one colour in a single writer, brings up the matching new label. The decode and the comparisons stay inside Check, which takes the finished bytes, so they add nothing to what a write itself costs.

@@ -126,8 +126,14 @@
   return out;
 }
 
-// The indices giflib decodes from a GIF in memory.
-std::vector<uint8_t> DecodeWithGiflib(const std::vector<uint8_t>& file) {
+// The first frame of a GIF as giflib decodes it; empty when it cannot.
+struct Decoded {
+  int width = 0, height = 0;
+  std::vector<uint8_t> indices;
+  std::vector<TGIFColor> colours;
+};
+
+Decoded DecodeWithGiflib(const std::vector<uint8_t>& file) {
   struct Source {
     const std::vector<uint8_t>* bytes;
     size_t at;
@@ -146,18 +152,39 @@
       },
       &error);
   if (gif == nullptr) return {};
-  std::vector<uint8_t> indices;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0)
-    indices.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + kPixels);
+  Decoded decoded;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& frame = gif->SavedImages[0];
+    decoded.width = frame.ImageDesc.Width;
+    decoded.height = frame.ImageDesc.Height;
+    decoded.indices.assign(frame.RasterBits, frame.RasterBits + static_cast<size_t>(decoded.width) * decoded.height);
+    // A local table takes the place of the global one, as in a viewer.
+    const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    for (int i = 0; map != nullptr && i < map->ColorCount; ++i)
+      decoded.colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+  }
   DGifCloseFile(gif, &error);
-  return indices;
+  return decoded;
 }
 
 void Check(benchmark::State& state, const std::vector<uint8_t>& written, const std::vector<uint8_t>& indices) {
-  if (written.empty())
+  if (written.empty()) {
     state.SetLabel("nothing written");
-  else if (DecodeWithGiflib(written) != indices)
+    return;
+  }
+  std::vector<TGIFColor> colours;
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType c = Colour(i);
+    colours.push_back({c.Red, c.Green, c.Blue});
+  }
+  const Decoded decoded = DecodeWithGiflib(written);
+  // Equal indices do not settle the size: exchanged width and height give the same sequence.
+  if (decoded.indices != indices)
     state.SetLabel("decodes to other indices");
+  else if (decoded.width != kWidth || decoded.height != kHeight)
+    state.SetLabel("decodes to another size");
+  else if (decoded.colours != colours)
+    state.SetLabel("decodes to other colours");
   else
     state.SetLabel(std::to_string(written.size()) + " bytes");
 }
